In the location window, the answer to a typed address can arrive after the user has moved on, and it still moves the position. It overrides a pin dropped in the meantime, a coordinate being typed, or the starting position of a newly opened record. It can also recentre the map during a pin drag, or change the form after the window is closed. An answer outside 90 degrees of latitude or 180 of longitude is accepted too, although the same number typed by hand is refused. Such answers should leave the position alone, because the form is written at once and has no cancel.

The window takes a position from several sources: the pin, the two coordinate fields, a typed address, and whatever `configure` starts from. All of them end in `showLocation`, but only the address is asynchronous. `controlTextDidChange` starts a `forward` lookup on each keystroke, and the callback calls `showLocation` whenever the answer comes back. Nothing in that callback asks whether the user has done something else since.

The opposite direction is already protected. When the user types an address, `m_geocoder->cancelReverse()` runs first, so the address of an earlier position cannot replace the typed text. There is no matching call to `cancelForward()` when a position arrives by another route. That asymmetry is the cause of the problem.

The delay is not just theoretical. `Geocoder` lets requests through a shared gate with `MinimumIntervalMs` of 1000, and `TimeoutMs` is 10000, so an answer can easily trail the user's next action by a second or more. That is ample time to grab the pin or click into the latitude field.

Take a user who types an address whose answer will be 59.91, 10.75, and then drops the pin at 59.5, 10.2 before it arrives. Today the drop shows 59.5, 10.2 and starts a reverse lookup, after which the late answer calls `showLocation(59.91, 10.75, false)`. The position jumps away from the pin the user just placed. The pending reverse lookup for 59.5, 10.2 can then still fill `txtFieldName`, so the address and the coordinates disagree. With the change, the drop forgets the forward lookup, and 59.5, 10.2 stays with its own address.

The natural place for that rule is `showLocation`, inside the `reverseGeocode` branch. The flag is true for a dropped pin, for a typed coordinate and for the start in `configure`, and it is false for the address callback. So a true flag already means that the position did not come from a typed address, and calling `cancelForward()` there covers these routes with one call. Any other caller that passes true gets the same rule, which is right, since it too sets a newer position.

I considered cancelling unconditionally in `showLocation`, but the address callback itself runs through that function. It would then cancel the lookup kind whose completion is still executing, and whether `Geocoder` tolerates that would have to be checked. Keeping the call inside the branch avoids the question, because the callback passes false.

The `configure` case matters most for the data. The form's target controls are set on every opening, and the metadata editor calls `configure` with its current record, so probably one window serves many records. An address typed for one photo could be answered after the window starts on the next, and it would then write the first photo's place into the second photo's form. Since `configure` passes true, the rule in `showLocation` takes care of it, and I only extend the comment there to say so.

Typing a coordinate needs one more call, because `coordinateTyped` returns early for an unfinished number and never reaches `showLocation`. Suppose the latitude field holds just "-" when the answer 59.91 arrives. `showCoordinate` finds that "-" is not the number 59.91 and replaces the text, so the user's next digit lands after a foreign number. Calling `cancelForward()` at the top of `coordinateTyped` keeps the "-" in place. It also means that a refused text, such as 95 for a latitude, drops the pending address. I accept that, because the user has clearly turned to the coordinates, and typing in the address field again starts a new lookup.

Two moments remain where no position is set at all. The first is picking up the pin. `MapView` reports the pin only on release, so an answer that arrives in the middle of a drag calls `setRegion` and recentres the map under the pointer. The release would then probably commit a point in the wrong part of the world. The second is closing the window, after which the promise is that the form stays as it is, while a late answer would still write into it.

Neither moment has a signal, and overriding `closeEvent` would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window and on the map, can watch both. It reacts to `QEvent::Close` on the window, and to a left press inside `pinRect()` on the map while the pin is visible and draggable. It returns false every time, so both widgets still receive their events. Hooking only the Escape shortcut would miss a close through the window manager. A press elsewhere on the map only pans it, so it leaves the lookup running.

Closing cancels only the forward lookup. A reverse answer writes into the window's own name field and never touches the position or the form, so it can do no harm after a close. Ownership is simple as well: the filter object is a child of the window, just like the geocoder and the map, and it uses the geocoder only while handling one of those two events.

The last gap is the content of the answer. `coordinateTyped` refuses values that are not finite or that exceed the limit, yet the address callback checks only `hasLocation()`. A first placemark at latitude 95 with longitude 10 goes straight to `showLocation(95, 10, false)` today, although 95 typed by hand is reverted. I put the range check into a helper that both paths use. The value 95 then fails against 90 and the position stays, while exactly 90 or 180 is still accepted, as it is for typed text. I do not fall back to a later placemark, since the list comes best first and a second choice would be a different place.

Ordinary use keeps its results. An address answered while the user waits still moves the map and leaves the typed text alone, because the callback still passes false. An address typed after a pin drop starts a fresh `forward` lookup, and nothing cancels that one afterwards unless the user acts again. The rule is simply that the latest action wins.

Tests can reach the lookups through `geocoder()` and the manual clock. They should start an address lookup, then drop the pin, type "-" in the latitude field, call `configure`, press on the pin, or close the window, and check each time that the late answer changes neither `latitude` and `longitude` nor the form. A press away from the pin should let the answer through. For the range, answers at 95 and at 90 degrees of latitude pin both sides of the limit, along with an ordinary answer that still moves the map.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -48,6 +49,60 @@
         field->setText(shortestText(value));
 }
 
+// Whether value is a number of degrees from -limit to limit; "inf" and "nan" are not.
+bool isWithin(double value, double limit)
+{
+    return std::isfinite(value) && std::abs(value) <= limit;
+}
+
+// Whether the place has a position, and one that is on the globe.
+bool isOnGlobe(const platform::Placemark &place)
+{
+    return place.hasLocation() && isWithin(*place.latitude, EditLocationViewController::LatitudeLimit)
+        && isWithin(*place.longitude, EditLocationViewController::LongitudeLimit);
+}
+
+// Forgets a typed address whose answer is still on its way as soon as the
+// user picks up the red pin or closes the window. A later answer would
+// recentre the map under the drag, or write into the form after the window
+// is closed. Neither moment has a signal, so the events are watched; every
+// event still goes on to its widget.
+class AddressLookupGuard : public QObject
+{
+public:
+    AddressLookupGuard(QWidget *window, MapView *map, platform::Geocoder *geocoder)
+        : QObject(window)
+        , m_window(window)
+        , m_map(map)
+        , m_geocoder(geocoder)
+    {
+        m_window->installEventFilter(this);
+        m_map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = watched == m_window && event->type() == QEvent::Close;
+        const bool pickedUp = watched == m_map && event->type() == QEvent::MouseButtonPress
+            && picksUpPin(static_cast<const QMouseEvent *>(event));
+        if (closing || pickedUp)
+            m_geocoder->cancelForward();
+        return false;
+    }
+
+private:
+    // A press beside the pin pans the map, which leaves the position alone.
+    bool picksUpPin(const QMouseEvent *press) const
+    {
+        return press->button() == Qt::LeftButton && m_map->isPinVisible() && m_map->isPinDraggable()
+            && m_map->pinRect().contains(press->position().toPoint());
+    }
+
+    QWidget *m_window;
+    MapView *m_map;
+    platform::Geocoder *m_geocoder;
+};
+
 } // namespace
 
 // The geocoder is created with this window as its parent. Every address lookup, in either
@@ -66,6 +121,9 @@
     // address.
     mapView->setPinDraggable(true);
     connect(mapView, &MapView::pinDropped, this, &EditLocationViewController::pinDropped);
+    // pinDropped comes only at the end of a drag. The guard, a child of this window, acts at its
+    // start, and when the window closes.
+    new AddressLookupGuard(this, mapView, m_geocoder);
     connect(sengmentLocationView, &SegmentedControl::clicked, this,
         &EditLocationViewController::clickedSegmentLocationView);
     // textEdited fires only for the user's typing, not for setText. showLocation's own writes into
@@ -174,7 +232,8 @@
         lat = *record->metadata->gpsLatitude();
         lon = *record->metadata->gpsLongitude();
     }
-    // Passing true looks up the address of the starting position for the name field. showLocation
+    // Passing true looks up the address of the starting position for the name field. It also forgets
+    // an address typed for an earlier record whose answer is still on its way. showLocation
     // also writes the position straight back into the form, so opening the window rewrites the
     // form's coordinate fields in shortestText form.
     showLocation(lat, lon, true);
@@ -189,6 +248,10 @@
     showCoordinate(txtFieldLatitude, lat);
     showCoordinate(txtFieldLongitude, lon);
     if (reverseGeocode) {
+        // This position did not come from a typed address, so it takes over from an address lookup
+        // that is still on its way: the late answer must not move the position again. The answer of
+        // an address lookup itself arrives here with false and never cancels its own kind.
+        m_geocoder->cancelForward();
         // The address arrives later through the geocoder's callback and then replaces whatever the
         // name field shows.
         this->reverseGeocode(lat, lon, [this](const QString &address) {
@@ -289,11 +352,12 @@
         // The typed text stays: an address lookup still on its way for an
         // earlier position must not replace it.
         m_geocoder->cancelReverse();
-        // A forward lookup starts on every keystroke. Only a first placemark that has a location
-        // moves the map. Passing false skips the reverse lookup, so the typed address is not
+        // A forward lookup starts on every keystroke. Only a first placemark with a position on the
+        // globe moves the map. Any other answer leaves the position alone, as a typed coordinate
+        // over the limit does. Passing false skips the reverse lookup, so the typed address is not
         // replaced.
         m_geocoder->forward(field->text(), [this](const QList<platform::Placemark> &found) {
-            if (!found.isEmpty() && found.first().hasLocation())
+            if (!found.isEmpty() && isOnGlobe(found.first()))
                 showLocation(*found.first().latitude, *found.first().longitude, false);
         });
     } else if (field && field == txtFieldLatitude) {
@@ -305,6 +369,10 @@
 
 void EditLocationViewController::coordinateTyped(QLineEdit *field, bool isLatitude)
 {
+    // Typing a coordinate takes over from a typed address whose answer is still on its way. This
+    // comes before the check for an unfinished number, because the late answer would replace a "-"
+    // that still waits for its digits.
+    m_geocoder->cancelForward();
     const QString text = field->text();
     // An unfinished prefix changes nothing: the map, the stored position and the form all stay as
     // they were.
@@ -314,7 +382,7 @@
     const auto value = wholeReal(text);
     // Text that does not parse, "inf" or "nan", or a magnitude over the limit puts back the stored
     // coordinate. For example, 95 typed as a latitude exceeds 90 and reverts the field.
-    if (!value || !std::isfinite(*value) || std::abs(*value) > limit) {
+    if (!value || !isWithin(*value, limit)) {
         field->setText(shortestText(isLatitude ? latitude : longitude));
         return;
     }
